The File New tests promise that the save question decides about the text and that the program state is reset in any case, but they only answer that question with No and Cancel. Nobody checks Yes, the one answer that writes the user's file. Please cover Yes for a changed file, including what ends up on disk, and Yes for a text without a file where the user then cancels Save As. In that second case the text must stay, unsaved, while the program state is still reset. Otherwise a regression that loses text could pass unnoticed.

The comment at the top states two rules: the save question decides about the text, and the program state is reset in any case. The table behind it has three rows: an unmodified text, a modified one answered with IDNO, and a modified one answered with IDCANCEL. The save question also has a Yes, and no row gives it. So "in any case" is claimed for an answer that is never tried, and it is the answer with the most consequences, because it is the only one that is meant to write the file.

The gap is also built into the check on the file. After File New the test compares the file's bytes with the literal "a story\n", whatever the row says. That is right for the three present rows, since none of them saves. A row with IDYES could not pass as the check stands, because a correct save changes exactly those bytes. The cause is therefore an expectation that depends on the answer but is written as a constant, and adding a row alone is not enough.

I make the expected bytes part of each row, in a field next to the title. The three present rows carry "a story\n", so they demand exactly what they demand today. The IDYES row carries "my a story\n". An alternative is to branch on the answer inside the test body, but the table already holds the text, the file, the modified flag and the title for each row, and the file's contents are one more result of the same kind. A separate test for Yes would repeat the whole set-up for one differing value.

The values for the IDYES row follow from its neighbours. The IDCANCEL row shows the changed text as "my a story\r\n" in the editor, where line breaks are always two characters. The file on disk has a plain line feed, and the file window keeps a file's line breaks when it saves, so the saved bytes are "my a story\n". After a successful save File New goes ahead as it does after IDNO: empty text, no file, not modified, and the title "Tessarin - (Untitled)". If File New threw the changes away on Yes, the disk would still hold "a story\n" and the row would fail, whereas none of the present rows would notice.

Yes has a second outcome that the table does not express well. When the text has no file yet, saving has to ask for a name, and the user can cancel that dialog. NewFile is documented to return false when the user cancelled or the save failed, with the text and name staying. From the user's side this matters most: they said they wanted to keep the text, so it must not vanish because they backed out of choosing a name.

I give this its own test on the same fixture, because it starts without a file and needs an answer for the file dialog as well, while the rows are all about one named file on disk. It inserts "a draft", queues IDYES for the question and an empty path for the file dialog, which stands for Cancel. Afterwards the text must still be "a draft", the file name empty, the text still modified and the title "Tessarin - (Untitled)". The fixture's parameter interface does not get in the way, since a plain TEST_F may use such a fixture as long as it does not ask for a parameter.

This test also has to prove that it took the intended path. A File New that treated Yes as Cancel would leave the same text behind, so I require exactly one message box and exactly one file dialog, and that the dialog is a saving one. The number of dialogs is an ASSERT_EQ because the next line reads the first record.

Both new situations end with ExpectReset and ExpectKept, so the second half of the opening comment is held to the same standard for Yes as for the other answers. I also extend that comment to say that Yes saves first and that a save given up keeps the text. No program code needs to change, because the expectations follow from how the file window already describes its behaviour.

@@ -1,5 +1,6 @@
-// File New: the save question decides about the text, but the program state is reset in any
-// case, and the category type, double spacing and Replace by Category stay.
+// File New: the save question decides about the text (Yes saves it first, and a save that is
+// given up keeps it), but the program state is reset in any case, and the category type, double
+// spacing and Replace by Category stay.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -23,12 +24,14 @@
   bool keepsFile;
   bool modifiedAfter;
   const char* title;
+  const char* onDisk;  // the file's bytes afterwards
 };
 
 const NewCase kCases[] = {
-    {"Unmodified", false, 0, "", false, false, "Tessarin - (Untitled)"},
-    {"AnsweredNo", true, IDNO, "", false, false, "Tessarin - (Untitled)"},
-    {"AnsweredCancel", true, IDCANCEL, "my a story\r\n", true, true, nullptr},
+    {"Unmodified", false, 0, "", false, false, "Tessarin - (Untitled)", "a story\n"},
+    {"AnsweredYes", true, IDYES, "", false, false, "Tessarin - (Untitled)", "my a story\n"},
+    {"AnsweredNo", true, IDNO, "", false, false, "Tessarin - (Untitled)", "a story\n"},
+    {"AnsweredCancel", true, IDCANCEL, "my a story\r\n", true, true, nullptr, "a story\n"},
 };
 
 void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +119,30 @@
   if (c.title != nullptr) {
     EXPECT_EQ(Window().Widget()->windowTitle().toStdString(), c.title);
   }
-  EXPECT_EQ(TempFiles::Read(path), "a story\n");
+  EXPECT_EQ(TempFiles::Read(path), c.onDisk);
+  ExpectReset(Window());
+  ExpectKept(Window());
+}
+
+// Yes for a text without a file asks for a name; with that dialog cancelled nothing is saved,
+// so the text stays as after Cancel, and the program state is reset all the same.
+TEST_F(FileNew, KeepsTheTextWhenSaveAsIsCancelled) {
+  Editor().Insert("a draft");
+  testhooks::QueueMessageBoxAnswer(IDYES);
+  testhooks::QueueFileDialogAnswer("");
+  FillState();
+
+  QAction* item = FindAction(Window(), "&File", "&New");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(testhooks::FileDialogs().size(), 1u);
+  EXPECT_TRUE(testhooks::FileDialogs()[0].save);
+  EXPECT_EQ(Text(), "a draft");
+  EXPECT_STREQ(Window().GetFileName(), "");
+  EXPECT_TRUE(Editor().IsModified());
+  EXPECT_EQ(Window().Widget()->windowTitle().toStdString(), "Tessarin - (Untitled)");
   ExpectReset(Window());
   ExpectKept(Window());
 }
